When pavucontrol is missing and none of the named desktops' own mixers is installed, the mixer button can start another desktop's settings program although a mixer meant for any desktop is installed. On a desktop without its own entry, for example, gnome-control-center is chosen over pwvucontrol. Such a program belongs to a different desktop and may not be useful there. SoundMixer::Find should prefer an installed mixer that suits any desktop, and fall back to another desktop's program only when there is none. pavucontrol and then the named desktops' own mixers should still come first, and the not-found message should stay as it is.

Find first tries the front entry of the candidate table, which is pavucontrol. It then goes through the names from DesktopNames and, for each one, tries the entries whose desktop field equals that name. If neither step finds a program, the final loop walks the whole table from the top and returns the first entry whose program is installed. That final loop is where the wrong choice is made.

The table holds two kinds of entry. Most belong to one desktop, such as gnome with gnome-control-center and the argument sound. The others have an empty desktop, which the struct comment defines as "any desktop": pavucontrol at the front, then pavucontrol-qt and pwvucontrol at the very end. The final loop ignores this distinction, so every desktop-specific entry gets its turn before the last two general ones. A program tied to a desktop that the user is not running therefore beats a mixer that the table itself describes as suitable anywhere.

The pavucontrol-qt entries show the problem most clearly. The lxqt entry stands directly above the general one, with the same program and the same empty argument list. The final loop always reaches the lxqt entry first, so the general entry can never supply the result unless the lookup changes its answer between two calls. It has no effect today, although somebody evidently meant it to count on any desktop.

Take desktops as "sway" and a lookup that finds only gnome-control-center and pwvucontrol. At present pavucontrol yields an empty path, no entry matches sway, and the final loop tries pavucontrol again before it reaches the gnome entry. Find returns gnome-control-center with the argument sound. With the new order, the general entries are tried right after the named desktops: pavucontrol and pavucontrol-qt are absent, pwvucontrol is found, and Find returns it with no arguments.

The same thing happens on a named desktop that lacks its own program. With desktops as "LXQt" and the same two programs installed, the lxqt entry fails today and the final loop again picks gnome-control-center, whereas the new order gives pwvucontrol. With desktops as "GNOME" and the same lookup, the gnome entry matches in the second pass, so gnome-control-center is returned both before and after. A desktop's own program should keep its precedence over the general mixers that follow pavucontrol.

The obvious alternative is to move pavucontrol-qt and pwvucontrol up to just below pavucontrol and leave the final loop alone. That would give Find the right order, but the table probably also drives NotFoundReason, whose text the app puts on the sound panel when there is no mixer. Moving the entries would then reorder the programs in that message, which nobody needs. It would also leave the priority resting on row positions, so a general entry appended later would bring the problem back. I prefer to keep the table order and express the priority as a separate pass.

The new pass does the same work as the inner loop over one desktop's entries, only with the empty name. I therefore move that loop into a helper, TryDesktop, which tries the entries of one desktop in table order. Find calls it for each listed name and then once with kAnyDesktop. The constant also replaces the bare empty strings in the table, so the entries say what they mean. The desktop field becomes a std::string_view so that comparing it with the constant compares contents and not pointers. The field is only ever filled from string literals and this constant, so its lifetime is safe.

The last loop then skips the general entries, because the pass before it has just tried them. A complete miss therefore asks the lookup as many times as today: the final loop's work is divided between two passes, and no entry is asked for an extra time. Another desktop's program remains the last resort, so a system that has only gnome-control-center still gets a working button. An empty desktops string behaves in the same way, since DesktopNames drops empty names and Find goes from pavucontrol straight to the general entries.

Several comments describe the old scheme and have to follow. The opening comment counts three passes, and the one inside Candidates says that the entries with an empty desktop are reached only in the first and last passes. The declaration of Find promises pavucontrol, then the named desktops' mixers, then those that other desktops bring, and that sequence remains true.

A test should pin the sway case with both programs installed and expect pwvucontrol with empty arguments. A second case should have only gnome-control-center under sway and expect it with sound, to protect the fallback. A third should have both programs under GNOME and expect gnome-control-center. An existing test calls Find with "GNOME:KDE" and its own lookup, probably to observe the order of the questions. The order through the named desktops does not change, but I still have to check whether that test expects anything of the later lookups.

@@ -1,9 +1,10 @@
 /*
  * Picks a sound mixer program to launch from a fixed table of candidates, using a caller-supplied
  * lookup that returns a program's path, or an empty string when the program is absent. Find makes
- * three passes. It first tries the table's first entry. Next it tries the entries matching each
- * desktop in a colon-separated list, in the list's order. Last it tries every entry in table
- * order. NotFoundReason builds the message for when no pass finds a program.
+ * four passes. It first tries the table's first entry. Next it tries the entries matching each
+ * desktop in a colon-separated list, in the list's order. Then it tries the entries that suit any
+ * desktop, and last the entries that belong to a particular desktop, whichever it is, both in
+ * table order. NotFoundReason builds the message for when no pass finds a program.
  */
 #include "playback/SoundMixer.h"
 
@@ -13,18 +14,23 @@
 namespace vantra {
 namespace {
 
+// The desktop of a candidate that is not tied to one desktop and serves them all.
+constexpr std::string_view kAnyDesktop = "";
+
 struct Candidate {
-    const char* desktop;  // XDG_CURRENT_DESKTOP's name for it, lower case; "" for any desktop
+    std::string_view desktop;  // XDG_CURRENT_DESKTOP's name for it, lower case; or kAnyDesktop
     const char* program;
     std::vector<std::string> args;
 };
 
-// Each desktop's own mixer (or its sound settings), in the order they are tried.
+// Each desktop's own mixer (or its sound settings) and the mixers for any desktop. Each pass of
+// Find goes through its share of them in this order.
 const std::vector<Candidate>& Candidates() {
-    // Entries with an empty desktop never match a named desktop, because DesktopNames drops empty
-    // names, so Find reaches them only in its first and last passes.
+    // Entries for kAnyDesktop never match a named desktop, because DesktopNames drops empty
+    // names. Find tries the first entry before all others, and the rest of the kAnyDesktop
+    // entries after the named desktops but before the programs of other desktops.
     static const std::vector<Candidate> candidates = {
-        {"", "pavucontrol", {}},
+        {kAnyDesktop, "pavucontrol", {}},
         {"gnome", "gnome-control-center", {"sound"}},
         {"unity", "gnome-control-center", {"sound"}},
         {"budgie", "gnome-control-center", {"sound"}},
@@ -35,8 +41,9 @@
         {"x-cinnamon", "cinnamon-settings", {"sound"}},
         {"cinnamon", "cinnamon-settings", {"sound"}},
         {"lxqt", "pavucontrol-qt", {}},
-        {"", "pavucontrol-qt", {}},
-        {"", "pwvucontrol", {}},
+        // These stand last only for NotFoundReason, which names the programs in table order.
+        {kAnyDesktop, "pavucontrol-qt", {}},
+        {kAnyDesktop, "pwvucontrol", {}},
     };
     return candidates;
 }
@@ -65,6 +72,16 @@
     return SoundMixer{candidate.program, path, candidate.args};
 }
 
+// The first installed program among the entries of one desktop, or of kAnyDesktop.
+std::optional<SoundMixer> TryDesktop(std::string_view desktop,
+                                     const std::function<std::string(const std::string&)>& findProgram) {
+    for (const Candidate& candidate : Candidates()) {
+        if (desktop != candidate.desktop) continue;
+        if (auto mixer = Try(candidate, findProgram)) return mixer;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SoundMixer> SoundMixer::Find(std::string_view desktops,
@@ -72,13 +89,14 @@
     const std::vector<Candidate>& candidates = Candidates();
     if (auto mixer = Try(candidates.front(), findProgram)) return mixer;
     for (const std::string& desktop : DesktopNames(desktops)) {
-        for (const Candidate& candidate : candidates) {
-            if (desktop != candidate.desktop) continue;
-            if (auto mixer = Try(candidate, findProgram)) return mixer;
-        }
+        if (auto mixer = TryDesktop(desktop, findProgram)) return mixer;
     }
+    // A mixer that suits any desktop is a better choice than the settings of a desktop that is
+    // not running.
+    if (auto mixer = TryDesktop(kAnyDesktop, findProgram)) return mixer;
     // A program found here is used even though it matches none of the named desktops.
     for (const Candidate& candidate : candidates) {
+        if (candidate.desktop == kAnyDesktop) continue;  // tried just above
         if (auto mixer = Try(candidate, findProgram)) return mixer;
     }
     return std::nullopt;
